The download placeholder tests register downloads whose helper is a local variable of the test. Nothing takes a registered download out again when a test ends, so the registry, which does not own helpers, can keep pointers to helpers that are gone. The tests also say little about several downloads running side by side, above all whose helper is asked once a neighbour has left. Each test should leave none of its downloads registered, and the cases should pin down helper lookup, re-registration of a tag, placeholders that outlive their download, both helper verdicts, and progress per image.

The registry of running downloads lives as long as the program, as the comment above g_nextTag says. It keeps a plain pointer to each download's helper without owning it, and the host's contract is that a helper outlives every registered placeholder of its download. The tests do not honour that contract. They declare a RecordingDownloadHelper on the stack, pass its address to InitializeDownloadProperties and return.

The tag counter hides the consequence. The Download struct holds only a tag, and each new one is 10 higher than the last, so a later test never looks up an earlier test's tag. The stale entries stay harmless only as long as the registry never touches a helper it was not asked about. A test suite should not rest on that, and every test added here would leave more stale entries behind.

The second weakness is in what the checks can distinguish. The clearing test registers three downloads with one shared helper. When the second download leaves, the third moves down, and the test confirms its index and its count. If the helpers did not move together with the counts, this test could not notice, because every entry holds the same address, and its last lines question only b, which has already been cleared.

I want both points solved by one object. Download becomes a small class that owns its tag and its helper and knows how to make placeholders. Its destructor takes the download out of the registry before the helper member is destroyed. Giving every download its own helper then costs nothing, and that is exactly what the lookup checks need.

The removal has to respect how clearing works. ClearDownloadProperties does not give back a reference, and it drops the download only when the count is 0. Finish therefore makes one more placeholder without adding a reference, decrements until the count reads 0, and clears that placeholder. For a download held twice, the count goes from 2 to 1 to 0 and the entry then leaves. The loop also stops if a decrement is refused, so it cannot run forever.

Registering that extra placeholder has a useful side effect. If the tag is still known, the registry keeps its first helper and its count. If the tag is already gone, the call registers it with a count of 0 and the clear removes it again. Finish is therefore safe on a download that was never registered, and safe to call twice, which happens when a test calls it and the destructor follows. The alternative is explicit clean-up lines at the end of each test, but an ASSERT that fails would skip them.

Declaration order matters in two tests that use a helper besides the one in Download. That helper is declared before the Download, so it is destroyed after it. In the re-registration test this is essential, because there the registry really does hold the other helper until the Download finishes. In the first-helper test it is a precaution, since the registry should never have kept the second helper.

For side-by-side downloads I add a test in which the first helper refuses and the second agrees. HandleRedoDownload must answer false for a and true for b, and each helper must have recorded its own object. A copy made with CopyDownloadProperties carries the tag, so its cancellation question must reach the first helper, with the copy as the object. I deliberately do not check the reference count after copying, because the interface does not say whether a copy counts.

The clearing test gains the check it lacks. Suppose second sits at index 1 and third at index 2. After second leaves, third sits at index 1. Today a helper list that failed to move would still pass. With separate helpers, HandleRedoDownload for c has to leave exactly one call in third.helper and none in the other two, so a stale pointer at index 1 shows up at once.

Two further life-cycle cases belong next to it. In one, a tag leaves the registry after its two references are given back and its last placeholder is cleared, and it is then registered with a different helper: the count starts at 1 and only the new helper is asked. That test also pins down that a count of 0 alone removes nothing. In the other, placeholders outlive their download. They keep their tag, but the count reads 0, both count operations are refused, and redo and cancellation fall back to false and true.

The parameterised decision test covers only a refusing helper today, through a single registered field. I split that field into refused and agreed. The two delete operations expect false in both columns, because their helper functions return nothing and the host has taken over the deletion. The other three follow the verdict, so they expect false and then true. For the agreeing call I use a fresh placeholder, so the check does not depend on what the first call may have done to its own object.

The same test currently checks that an unregistered box asks nobody, but at that moment the helper it inspects is not registered at all, so the check could hardly fail. I keep another download registered throughout and check at the end that its helper was never called. The unregistered tag becomes d.tag itself before registration. After the second placeholder is cleared, the operation must return to its unregistered answer without another call. I also copy the recorded Call, because later calls can reallocate the vector it comes from.

The verdict test only switches to the new set-up and keeps its checks. In the progress test, two images of one download show that progress belongs to the image it is given to: the twin reads 90 while the first image stays at 55. After the first image is cleared, a progress of 99 must leave it at 55, while the twin still takes 95. The casts to TestBox are unnecessary, since BoxReleaser already relies on the same conversion to IAnnotation4Base.

I stay with expectations that follow from the interface or from checks the suite already makes. Two questions remain open on purpose: whether a copy adds a reference, and whether an image whose tag is set but unregistered takes progress. Neither is settled by the interface, and a guess there could fail against a program that works correctly. No production code has to change for any of this.

@@ -42,13 +42,49 @@
     int64_t m_progress = -7;
 };
 
-// Each test takes tags of its own: the registry lives as long as the
+// Every Download takes a tag of its own: the registry lives as long as the
 // program.
 long g_nextTag = 1000;
 
-// Placeholders for one registered download.
-struct Download {
-    long tag = g_nextTag += 10;
+// One download of a test with its helper. The registry does not own the
+// helper, so the download is taken out before the helper goes.
+class Download {
+public:
+    Download() = default;
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    ~Download() { Finish(); }
+
+    // Makes the object a placeholder of this download.
+    void Register(IAnnotation4Base* object, bool addReference = true)
+    {
+        M::InitializeDownloadProperties(object, tag, &helper, addReference);
+    }
+    BoxPtr<> MakePlaceholder(bool addReference = true)
+    {
+        BoxPtr<> box = MakeBox();
+        Register(box.get(), addReference);
+        return box;
+    }
+    bool IsRegistered() const { return FindDownloadIndexForTag(tag) >= 0; }
+    // What the helper says to every question that has a verdict.
+    void SetAnswers(bool answer)
+    {
+        helper.SetCancellationAnswer(answer);
+        helper.SetRedoAnswer(answer);
+        helper.SetPageCancellationAnswer(answer);
+    }
+    // Gives back all references and takes the download out of the registry;
+    // its placeholders keep their tag.
+    void Finish()
+    {
+        BoxPtr<> last = MakePlaceholder(false);
+        while (M::GetDownloadRefCount(last.get()) > 0 && M::DecrementDownloadRefCount(last.get())) { }
+        M::ClearDownloadProperties(last.get());
+    }
+
+    const long tag = g_nextTag += 10;
+    RecordingDownloadHelper helper;
 };
 
 } // namespace
@@ -81,17 +117,17 @@
 
 TEST(DownloadPlaceholders, RegistryKeepsTheFirstHelperAndCounts)
 {
-    RecordingDownloadHelper first, second;
-    const Download d;
-    BoxPtr<> a = MakeBox(), b = MakeBox(), stranger = MakeBox();
-    M::InitializeDownloadProperties(a.get(), d.tag, &first, true);
+    RecordingDownloadHelper second;
+    Download d;
+    BoxPtr<> a = d.MakePlaceholder(), b = MakeBox(), stranger = MakeBox();
     M::InitializeDownloadProperties(b.get(), d.tag, &second, true);
     EXPECT_EQ(2, M::GetDownloadRefCount(a.get()));
     EXPECT_EQ(d.tag, M::GetDownloadTag(b.get()));
 
     // The first helper is the one asked.
     EXPECT_TRUE(M::HandleRedoDownload(b.get()));
-    EXPECT_EQ(1u, first.Calls().size());
+    ASSERT_EQ(1u, d.helper.Calls().size());
+    EXPECT_EQ(b.get(), d.helper.Calls()[0].object);
     EXPECT_TRUE(second.Calls().empty());
 
     // Counts never drop below 0; unregistered objects count 0 and are
@@ -110,19 +146,36 @@
     BoxPtr<> c = MakeBox();
     M::InitializeDownloadProperties(c.get(), d.tag, &second, false);
     EXPECT_EQ(1, M::GetDownloadRefCount(c.get()));
-    M::InitializeDownloadProperties(nullptr, d.tag + 1, &first, true);
+    M::InitializeDownloadProperties(nullptr, d.tag + 1, &d.helper, true);
     EXPECT_EQ(-1, FindDownloadIndexForTag(d.tag + 1));
 }
 
+TEST(DownloadPlaceholders, HelpersAreAskedOnlyForTheirOwnDownload)
+{
+    Download first, second;
+    first.SetAnswers(false);
+    BoxPtr<> a = first.MakePlaceholder(), b = second.MakePlaceholder();
+    EXPECT_FALSE(M::HandleRedoDownload(a.get()));
+    EXPECT_TRUE(M::HandleRedoDownload(b.get()));
+    ASSERT_EQ(1u, first.helper.Calls().size());
+    EXPECT_EQ(a.get(), first.helper.Calls()[0].object);
+    ASSERT_EQ(1u, second.helper.Calls().size());
+    EXPECT_EQ(b.get(), second.helper.Calls()[0].object);
+
+    // A copy belongs to the download of its source.
+    BoxPtr<> copy = MakeBox();
+    M::CopyDownloadProperties(a.get(), copy.get());
+    EXPECT_FALSE(M::ConfirmDownloadCancellation(copy.get()));
+    ASSERT_EQ(2u, first.helper.Calls().size());
+    EXPECT_EQ(copy.get(), first.helper.Calls()[1].object);
+    EXPECT_EQ(1u, second.helper.Calls().size());
+}
+
 TEST(DownloadPlaceholders, ClearingRemovesOnlyUnheldDownloads)
 {
-    RecordingDownloadHelper helper;
-    const Download first, second, third;
-    BoxPtr<> a = MakeBox(), a2 = MakeBox(), b = MakeBox(), c = MakeBox();
-    M::InitializeDownloadProperties(a.get(), first.tag, &helper, true);
-    M::InitializeDownloadProperties(a2.get(), first.tag, &helper, false);
-    M::InitializeDownloadProperties(b.get(), second.tag, &helper, false);
-    M::InitializeDownloadProperties(c.get(), third.tag, &helper, true);
+    Download first, second, third;
+    BoxPtr<> a = first.MakePlaceholder(), a2 = first.MakePlaceholder(false);
+    BoxPtr<> b = second.MakePlaceholder(false), c = third.MakePlaceholder();
     const int secondIndex = FindDownloadIndexForTag(second.tag);
     ASSERT_GE(secondIndex, 0);
 
@@ -141,6 +194,55 @@
     EXPECT_EQ(1, M::GetDownloadRefCount(c.get()));
     EXPECT_FALSE(M::HandleRedoDownload(b.get()));
     M::ClearDownloadProperties(nullptr);
+
+    // The helpers move down together with the counts.
+    EXPECT_TRUE(M::HandleRedoDownload(c.get()));
+    EXPECT_EQ(1u, third.helper.Calls().size());
+    EXPECT_TRUE(first.helper.Calls().empty());
+    EXPECT_TRUE(second.helper.Calls().empty());
+}
+
+TEST(DownloadPlaceholders, TagIsRegisteredAnewAfterItsDownloadLeft)
+{
+    // Declared first: the registry holds it until d is finished.
+    RecordingDownloadHelper next;
+    Download d;
+    BoxPtr<> a = d.MakePlaceholder(), b = d.MakePlaceholder();
+    EXPECT_TRUE(M::DecrementDownloadRefCount(a.get()));
+    M::ClearDownloadProperties(a.get());
+    EXPECT_EQ(1, M::GetDownloadRefCount(b.get()));
+    // A count of 0 alone removes nothing.
+    EXPECT_TRUE(M::DecrementDownloadRefCount(b.get()));
+    EXPECT_TRUE(d.IsRegistered());
+    M::ClearDownloadProperties(b.get());
+    EXPECT_FALSE(d.IsRegistered());
+
+    // Neither the old helper nor the old count is remembered.
+    BoxPtr<> c = MakeBox();
+    M::InitializeDownloadProperties(c.get(), d.tag, &next, true);
+    EXPECT_EQ(1, M::GetDownloadRefCount(c.get()));
+    EXPECT_TRUE(M::HandleRedoDownload(c.get()));
+    EXPECT_EQ(1u, next.Calls().size());
+    EXPECT_TRUE(d.helper.Calls().empty());
+}
+
+TEST(DownloadPlaceholders, PlaceholdersMayOutliveTheirDownload)
+{
+    Download d;
+    BoxPtr<> a = d.MakePlaceholder(), b = d.MakePlaceholder();
+    ASSERT_TRUE(d.IsRegistered());
+    d.Finish();
+    EXPECT_FALSE(d.IsRegistered());
+
+    // Still marked, but with a tag nobody knows.
+    EXPECT_TRUE(M::IsDownloadAnnotation(a.get()));
+    EXPECT_EQ(d.tag, M::GetDownloadTag(b.get()));
+    EXPECT_EQ(0, M::GetDownloadRefCount(a.get()));
+    EXPECT_FALSE(M::IncrementDownloadRefCount(a.get()));
+    EXPECT_FALSE(M::DecrementDownloadRefCount(b.get()));
+    EXPECT_FALSE(M::HandleRedoDownload(a.get()));
+    EXPECT_TRUE(M::ConfirmDownloadCancellation(b.get()));
+    EXPECT_TRUE(d.helper.Calls().empty());
 }
 
 struct DecisionCase {
@@ -148,7 +250,8 @@
     bool (*operation)(IAnnotation4Base*);
     bool unregistered; // the answer without a registered tag
     const char* called; // the helper's operation
-    bool registered; // the answer with the helper saying false
+    bool refused; // the answer with the helper saying false
+    bool agreed; // the answer with the helper saying true
 };
 
 // Named in test output by its name alone.
@@ -162,23 +265,22 @@
 TEST_P(DownloadDecisionTest, HandedToTheHelperOnlyWhenRegistered)
 {
     const DecisionCase& c = GetParam();
-    RecordingDownloadHelper helper;
-    helper.SetCancellationAnswer(false);
-    helper.SetRedoAnswer(false);
-    helper.SetPageCancellationAnswer(false);
+    // The other download is registered throughout and never asked.
+    Download other, d;
+    BoxPtr<> bystander = other.MakePlaceholder();
+    d.SetAnswers(false);
     BoxPtr<> box = MakeBox();
     SetLong(*box, 7, 314);
 
-    SetLong(*box, 89, g_nextTag += 10);
+    SetLong(*box, 89, d.tag);
     EXPECT_EQ(c.unregistered, c.operation(box.get()));
     EXPECT_EQ(c.unregistered, c.operation(nullptr));
-    EXPECT_TRUE(helper.Calls().empty());
-
-    const Download d;
-    M::InitializeDownloadProperties(box.get(), d.tag, &helper, true);
-    EXPECT_EQ(c.registered, c.operation(box.get()));
-    ASSERT_EQ(1u, helper.Calls().size());
-    const RecordingDownloadHelper::Call& call = helper.Calls()[0];
+    EXPECT_TRUE(d.helper.Calls().empty());
+
+    d.Register(box.get());
+    EXPECT_EQ(c.refused, c.operation(box.get()));
+    ASSERT_EQ(1u, d.helper.Calls().size());
+    const RecordingDownloadHelper::Call call = d.helper.Calls()[0];
     EXPECT_EQ(c.called, call.operation);
     if (call.operation == "ConfirmDelete")
         EXPECT_EQ(314, call.id);
@@ -187,52 +289,75 @@
     // One reference was held during the call and given back.
     EXPECT_EQ(2u, box->AddRef());
     box->Release();
+
+    d.SetAnswers(true);
+    BoxPtr<> second = d.MakePlaceholder();
+    EXPECT_EQ(c.agreed, c.operation(second.get()));
+    EXPECT_EQ(2u, d.helper.Calls().size());
+
+    // An object that is no placeholder any more asks nobody.
+    M::ClearDownloadProperties(second.get());
+    EXPECT_EQ(c.unregistered, c.operation(second.get()));
+    EXPECT_EQ(2u, d.helper.Calls().size());
+    EXPECT_TRUE(other.helper.Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadPlaceholders, DownloadDecisionTest,
     ::testing::Values(
-        DecisionCase { "confirmDelete", &M::ConfirmDownloadAnnotationDelete, true, "ConfirmDelete", false },
-        DecisionCase { "performDelete", &M::PerformDownloadAnnotationDelete, true, "PerformDelete", false },
-        DecisionCase { "cancellation", &M::ConfirmDownloadCancellation, true, "ConfirmCancellation", false },
+        DecisionCase { "confirmDelete", &M::ConfirmDownloadAnnotationDelete, true,
+            "ConfirmDelete", false, false },
+        DecisionCase { "performDelete", &M::PerformDownloadAnnotationDelete, true,
+            "PerformDelete", false, false },
+        DecisionCase { "cancellation", &M::ConfirmDownloadCancellation, true,
+            "ConfirmCancellation", false, true },
         DecisionCase { "pageCancellation", &M::ConfirmDownloadCancellationForPage, true,
-            "ConfirmCancellationForPage", false },
-        DecisionCase { "redo", &M::HandleRedoDownload, false, "HandleRedo", false }),
+            "ConfirmCancellationForPage", false, true },
+        DecisionCase { "redo", &M::HandleRedoDownload, false, "HandleRedo", false, true }),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST(DownloadPlaceholders, HelperVerdictsPassThrough)
 {
-    RecordingDownloadHelper helper;
-    const Download d;
-    BoxPtr<> box = MakeBox();
-    M::InitializeDownloadProperties(box.get(), d.tag, &helper, true);
+    Download d;
+    BoxPtr<> box = d.MakePlaceholder();
     EXPECT_TRUE(M::ConfirmDownloadCancellation(box.get()));
     EXPECT_TRUE(M::HandleRedoDownload(box.get()));
     EXPECT_TRUE(M::ConfirmDownloadCancellationForPage(box.get()));
     // An object without an id is reported as -1.
-    helper.ClearCalls();
+    d.helper.ClearCalls();
     EXPECT_FALSE(M::ConfirmDownloadAnnotationDelete(box.get()));
-    ASSERT_EQ(1u, helper.Calls().size());
-    EXPECT_EQ(-1, helper.Calls()[0].id);
+    ASSERT_EQ(1u, d.helper.Calls().size());
+    EXPECT_EQ(-1, d.helper.Calls()[0].id);
 }
 
 TEST(DownloadPlaceholders, ProgressReachesOnlyRegisteredDownloadImages)
 {
-    RecordingDownloadHelper helper;
-    const Download d;
-    BoxPtr<ProgressBox> image(new ProgressBox);
-    M::SetDownloadProgress(static_cast<TestBox*>(image.get()), 5);
+    Download d;
+    BoxPtr<ProgressBox> image(new ProgressBox), twin(new ProgressBox);
+    M::SetDownloadProgress(image.get(), 5);
     EXPECT_EQ(-7, image->m_progress);
 
-    M::InitializeDownloadProperties(static_cast<TestBox*>(image.get()), d.tag, &helper, true);
-    M::SetDownloadProgress(static_cast<TestBox*>(image.get()), 55);
+    d.Register(image.get());
+    M::SetDownloadProgress(image.get(), 55);
     EXPECT_EQ(55, image->m_progress);
 
     // Another class holding the same download has no progress to set.
-    BoxPtr<> other = MakeBox();
-    M::InitializeDownloadProperties(other.get(), d.tag, &helper, true);
+    BoxPtr<> other = d.MakePlaceholder();
     M::SetDownloadProgress(other.get(), 70);
     M::SetDownloadProgress(nullptr, 70);
     EXPECT_EQ(55, image->m_progress);
+
+    // Images of one download take their progress one by one.
+    d.Register(twin.get());
+    M::SetDownloadProgress(twin.get(), 90);
+    EXPECT_EQ(90, twin->m_progress);
+    EXPECT_EQ(55, image->m_progress);
+
+    // An image that is no placeholder any more takes none.
+    M::ClearDownloadProperties(image.get());
+    M::SetDownloadProgress(image.get(), 99);
+    EXPECT_EQ(55, image->m_progress);
+    M::SetDownloadProgress(twin.get(), 95);
+    EXPECT_EQ(95, twin->m_progress);
 }
 
 namespace {
